The delayed sound test plays a stream that starts half a second into the clip, but it only tries three plays, and each of them reaches the sound. Nothing there shows that a play which stays before that moment is silent, in either direction. Starts close to the moment, on either side of it, are missing too, as is a second backward play over it. Please cover these cases, keep the existing checks, and let a failure say which play it belongs to, since a start position alone will not identify it.

The test shifts the sound stream by `kDelay`, which is 24000 samples, and `kPerSlot` is 48000 / 25, so 1920 samples. The moment the sound starts is therefore slot 12.5, in the middle of a slot. The present plays are 0 to 25, 15 to 25 and 20 to 0. The first starts 24000 samples before the moment, the second 4800 samples after it, and the third goes backwards over it from 14399. All three are audible at some point.

That leaves a gap in what the test claims. A stream that is heard from its moment on should also be unheard before it, and no play here lies wholly on the silent side. A device that mapped a position before the stream's start to some valid sample, for instance by clamping it, could make a sound in such a play, and the table has no entry that asks the question directly. The starts are also far from the moment, so a small error near slot 12.5 has few chances to show.

The table cannot hold a silent play as it stands. `firstHeard` is a plain `std::int64_t`, and the assertion on `runs.size()` demands exactly one run per entry. Adding a play from 0 to 5 would give four entries and, on a correct device, three runs, so the test would fail for the right behaviour. I make `firstHeard` a `std::optional<std::int64_t>`, where an empty value means the play is silent, and I compare the number of runs with the number of entries that have a value. A marker such as -1 would also work, but it looks like a sample number in a field that holds sample numbers.

A separate test for silent plays would be possible, but it would need its own device and capture. Keeping them in the same table is cheaper and also stricter, because the silent plays come after the track has had time to decode. That matters because `AudioTrack` gives silence for samples not decoded yet, so a silent play at the very beginning could pass for the wrong reason. For the same reason the play from 0 to 25 has to stay first, and I say so in the table.

The new values follow from the arithmetic the table already uses. A forward play from 12 starts at track sample 23040, which is 960 before the moment, so the first sample heard is 0. One from 13 starts at 24960, so the first heard is 960. A backward play from 25 starts at 25 * 1920 - 1 - 24000, which is 23999. A backward play from 12 starts at 23039, already before the moment, and moves away from it, so it is silent.

The forward silent play needs more care at its end. Slot 12 would be the tightest target, but whether the device plays the sound of the To slot itself, or runs slightly past it, still has to be checked. I stop at 5 instead, or 9600 samples, which leaves 14400 samples before the sound. The backward play from 25 likewise stops at 5, so that it has ample room to reach the stream's first sample before it ends.

The checks on each run have to change with the table, because index `i` no longer pairs a run with a play once some plays have none. I walk the plays, skip the silent ones and take the next run for each of the others. The check that the last sample heard backwards is 0 now covers only the final run. I apply it to each audible backward play, which still includes the play from 20 to 0. The minimum of 9000 samples stays, and the shortest expected run is still the 14400 samples of that play.

The trace needs both ends of the play. Today it gives only `from`, and with the new entries two plays start at 0 and two at 12. If a silent play does make a sound, the count assertion stops the test before any run is paired with the wrong play. Its message says that plays short of the moment must be silent, although it cannot tell which play was at fault.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +53,9 @@
 // A sound stream whose header starts it half a second in: 24,000 samples, not a whole
 // number of the track's blocks. Its samples are a ramp, so that the value of each one
 // heard says which sample of the stream it is. The plays go in turn on one device; the
-// first one's half second of silence gives the track time to decode.
+// first one's half second of silence gives the track time to decode. The others start
+// on both sides of the moment, the nearest ones half a slot from it, and those that
+// stay short of it must not be heard at all.
 TEST(DeviceSound, DelayedStreamIsHeardFromItsMoment) {
     constexpr std::int64_t kDelay = 24000, kPerSlot = 48000 / 25;
     const std::string plain = test_clips::make(
@@ -61,8 +65,17 @@
     avi_surgery::setField(plain, clip, "strh", 1, 28, kDelay);  // the sound's dwStart
     const struct {
         int from, to;
-        std::int64_t firstHeard;  // sample of the stream
-    } plays[] = {{0, 25, 0}, {15, 25, 15 * kPerSlot - kDelay}, {20, 0, 20 * kPerSlot - 1 - kDelay}};
+        std::optional<std::int64_t> firstHeard;  // sample of the stream; none: a silent play
+    } plays[] = {
+        {0, 25, 0},  // stays first: the track decodes meanwhile
+        {15, 25, 15 * kPerSlot - kDelay},
+        {12, 25, 0},  // half a slot before the moment
+        {0, 5, std::nullopt},
+        {25, 5, 25 * kPerSlot - 1 - kDelay},
+        {12, 0, std::nullopt},  // leaves the moment behind from the start
+        {13, 25, 13 * kPerSlot - kDelay},  // half a slot after the moment
+        {20, 0, 20 * kPerSlot - 1 - kDelay},
+    };
 
     const std::string file = disk_audio::capture("delayed_sound");
     {
@@ -90,13 +103,21 @@
             runs.emplace_back();
         runs.back().push_back(sample);
     }
-    ASSERT_EQ(runs.size(), std::size(plays));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(plays[i].from);
-        EXPECT_EQ(runs[i].front(), plays[i].firstHeard);
-        EXPECT_GT(runs[i].size(), 9000u);
+    const auto audible = std::count_if(std::begin(plays), std::end(plays),
+                                       [](const auto &play) { return play.firstHeard.has_value(); });
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(audible))
+        << "one run for each play that reaches the sound, none for those short of it";
+    std::size_t next = 0;  // the run of the next audible play
+    for (const auto &play : plays) {
+        if (!play.firstHeard) continue;
+        SCOPED_TRACE(testing::Message() << play.from << " to " << play.to);
+        const std::vector<std::int64_t> &run = runs[next++];
+        EXPECT_EQ(run.front(), *play.firstHeard);
+        EXPECT_GT(run.size(), 9000u);
+        if (play.to < play.from) {
+            EXPECT_EQ(run.back(), 0) << "backwards, the last sound heard is the stream's first sample";
+        }
     }
-    EXPECT_EQ(runs.back().back(), 0) << "backwards, the last sound heard is the stream's first sample";
 }
 
 }  // namespace
